A blocking connect that a signal interrupts is reported to the client as failed with WSAEINTR, although the TCP attempt carries on in the kernel. Let connect ride out signals on internet sockets and report how the attempt really ended, so clients don't abandon good connections.

Connect makes one call to ::connect and passes any errno to Fail. When a signal handler runs during a blocking connect, that errno can be EINTR, and the caller gets SOCKET_ERROR with WSAEINTR. For a TCP socket this is misleading, because the signal ends only the wait. The handshake continues, and the socket may be connected a moment later, after the client has already treated it as dead.

The obvious remedy is to call ::connect again while errno is EINTR. I don't want to rely on that, because POSIX allows the second call to fail with EALREADY while the first attempt is pending, which would swap one false failure for another. Waiting in poll for POLLOUT and then reading SO_ERROR is the usual way to learn how a pending attempt ended. It works for failure too, since a refused connection also wakes poll. The poll itself can be interrupted, so it has to loop on EINTR. This needs the poll.h header.

Suppose a signal arrives during the handshake and the peer then accepts. Today the result is -1 with WSAEINTR; with the wait it is 0. If the peer refuses instead, today's result is the same WSAEINTR, while SO_ERROR will yield ECONNREFUSED and the caller will see WSAECONNREFUSED. A non-blocking connect fails with EINPROGRESS rather than EINTR, so it still returns at once through Fail.

Unix sockets need an exception. An interrupted connect there has no attempt under way, so SO_ERROR would be 0 and look like success; these keep returning WSAEINTR. The poll has no timeout of its own, so the kernel's connect timeout bounds the wait, and code that uses a signal to break out of connect would lose that on internet sockets. A test can fill a listener's backlog, interrupt a blocked connect using a handler without SA_RESTART, then drain the backlog and expect 0. A second test should pin WSAEINTR for the Unix case.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -121,7 +122,20 @@
 int CloseSocket(SOCKET s) { return ::close(s) == 0 ? 0 : Fail(errno); }
 
 int Connect(SOCKET s, const sockaddr *name, socklen_t length) {
-  return ::connect(s, name, length) == 0 ? 0 : Fail(errno);
+  if (::connect(s, name, length) == 0) return 0;
+  // An interrupted Unix socket has no attempt under way, so there is nothing to wait for.
+  if (errno != EINTR || name->sa_family == AF_UNIX) return Fail(errno);
+  // The signal ended the call but not the attempt, and a second connect may fail with EALREADY.
+  // So wait for the attempt to end, which wakes poll on failure too, and ask how it went.
+  pollfd pending{s, POLLOUT, 0};
+  int rc;
+  do rc = ::poll(&pending, 1, -1);
+  while (rc < 0 && errno == EINTR);
+  if (rc < 0) return Fail(errno);
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return Fail(errno);
+  return error == 0 ? 0 : Fail(error);
 }
 
 int Startup(uint16_t version, WsaData *data) {
